When a row in the two table-driven folding tests of the search page fails, the report gives the typed text but not whether titles or artists were searched. It also does not say what the search page showed instead. A failed row should name the selector and report the page, text, error label and any escaped exceptions, so that the cause can be read from the test output.

Both loops handle a row the same way: they trace `c.typed`, call `SearchFor`, and compare `Page()` with 0 and `FoundTitles()` with `c.found`. The checks are right, but their failure output is thin. The trace leaves out `c.titles`, although that flag decides which field is searched, and nothing stops a table from holding the same text once for titles and once for artists. A failed page check prints two numbers and does not say whether the search ended with an error message, with the wrong text in the field, or with an exception in a handler.

Take the row that types "STRASSE" with `titles` false and expects "Élan Vital", and suppose folding breaks so that the window stays on page 4 with its built-in error text. At present the output has 4 against 0, then a list mismatch, and the trace STRASSE. With the new lines the trace reads `"STRASSE" among artists`, and both failures add `page 4, text "STRASSE", error "NOTHING FOUND"`. That points to a search that ran and missed. If the error were empty and an escaped exception followed, the fault would lie in a handler instead. The "LETE" row gets the same treatment, with "among titles" in its trace.

I put the search and its two checks into a fixture method, `ExpectFound`, next to `SearchFor`, because both loops need exactly the same steps. Extending only the `SCOPED_TRACE` argument in each loop would fix the missing selector, but the trace is built before the search runs, so it cannot describe the result. The description therefore belongs on the expectations themselves, and `SearchState` builds it there. The cost is that a failure now points at a line of the fixture method and not at the loop, but the test name and the fuller trace still identify the row.

Both checks stay as `EXPECT_EQ`, so a failed row does not stop the rows after it. I considered skipping the title comparison when the page is wrong, because `FoundTitles` reads whatever tiles the window holds and the second mismatch can then be a mere consequence of the first. That would drop a check, however, and with the page stated beside the mismatch the reader can judge it. I also do not assert that the error label is empty after a hit, because these lines do not establish that it is; the label is only reported.

The offscreen driver already records exceptions that reach the application's unhandled handler, so `SearchState` only has to append them. That list probably spans the whole test, so an exception from an earlier row can show up again under a later one, and the wording "escaped so far" says as much. No new test is needed: the existing rows run through `ExpectFound` with the same inputs and expectations, and a passing run prints nothing extra. The messages can be checked by temporarily giving one row a wrong expected title.

@@ -43,6 +43,21 @@
         if (!titles) TapControl(Window().ArtistLabel());
         PressKey(typed);
         PressKey("search");
+    }
+    // What a search left behind, for the message of a failed check.
+    std::string SearchState() {
+        std::string s = "page " + std::to_string(Page()) + ", text \"" + Text() + "\", error \"" +
+                        Error() + "\"";
+        for (const std::string& e : Driver().Unhandled()) s += "\nescaped so far: " + e;
+        return s;
+    }
+    // Searches for the text and expects the tracks of these titles. A failure names the selector
+    // too, as a table may search one text among both titles and artists.
+    void ExpectFound(const char* typed, bool titles, const std::vector<std::string>& found) {
+        SCOPED_TRACE(std::string("\"") + typed + "\" among " + (titles ? "titles" : "artists"));
+        SearchFor(typed, titles);
+        EXPECT_EQ(Page(), 0) << SearchState();
+        EXPECT_EQ(FoundTitles(), found) << SearchState();
     }
     std::vector<std::string> FoundTitles() {
         std::vector<std::string> out;
@@ -187,12 +202,7 @@
         {"STRASSE", false, {"Élan Vital"}},
         {"OEU", false, {"UTF16 BOM Ünïcødé"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SearchFor(c.typed, c.titles);
-        EXPECT_EQ(Page(), 0);
-        EXPECT_EQ(FoundTitles(), c.found);
-    }
+    for (const Case& c : cases) ExpectFound(c.typed, c.titles, c.found);
 }
 
 // What guests type on the A to Z keys (or on a Greek keyboard) finds the titles of other
@@ -222,12 +232,7 @@
         {"WAIT NOW", true, {"Wait \u2014 Now"}},
         {"LETE", true, {"L-\u0300ete"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SearchFor(c.typed, c.titles);
-        EXPECT_EQ(Page(), 0);
-        EXPECT_EQ(FoundTitles(), c.found);
-    }
+    for (const Case& c : cases) ExpectFound(c.typed, c.titles, c.found);
 }
 
 TEST_F(SearchPage, TwoSpacesFindEveryTrack) {
